The map piece test says that the well's entry shuts once the well's last object is found, but it does not make sure of that. When the drawn well object has several pieces, the test stops with pieces still to find and accepts an open entry. It should empty the well whatever is drawn, then require the entry shut and its sparkle stopped while hub objects remain.

After the map piece is found, the test copies `GetToFindList()` once and finds every object in the copy that belongs to `GROUP_WELL` or has parent 255. It then compares the entry and the sparkle with `AnyInWell()`. The comment above the loop promises that the entry shuts, but the comparison only asks for agreement. If something in the well is still to find, an open entry satisfies it.

That situation can arise from the way `cHiddenObjectManager` treats multi-part objects: a further piece joins the to-find list only when the piece before it is found. A copy taken before the loop therefore cannot contain the later pieces. Take a well object made of two pieces. Today the loop finds the first piece, the second joins the live list, and the loop ends. `AnyInWell()` is true, the entry is enabled, and the check passes as true equals true without the shut state being reached. With the list read again for each find, the second piece is found too, `AnyInWell()` becomes false, and the entry has to be disabled. For an object of one piece, today's comparison already ends at false equals false, and it still does, now with the expected value written out.

I want the loop and `AnyInWell()` to share one definition of what lies in the well. A `NextInWell()` helper returns the first object to find whose parent id is between `WELL_OBJECT_FIRST` and `WELL_OBJECT_LAST`, and `AnyInWell()` asks whether there is one. `IdsToFind()` is built from parent ids as well, so `AnyInWell()` gives the same answer as before. The range also includes 255, so the loop no longer needs that literal. Repeating the copying loop a fixed number of times would be an alternative, but it would have to guess how many pieces an object has.

A loop over the live list could spin for ever if a find completed but left its object on the list. I therefore assert after each find that the piece's id is no longer to find, which ends the test with that id in the message. The comparison of the entry and the sparkle with `AnyInWell()` moves inside the loop, so it also covers the states in which some pieces are found and others are not. An assertion before the loop makes sure that it has something to do.

The final state needs one more condition. A solved hub shuts the well entry as well, so a shut entry proves little if the list has run out. The listed phase always forces one of the `FORCED` hub objects, and none of their ids is in the well's range, so something must still be to find when the well is empty. The test should pin down that `CountToFind()` is above 0, that the entry is disabled and that the sparkle is not running.

@@ -141,13 +141,16 @@
     int GroupOf(int id) { return Manager().Find(id) ? Manager().Find(id)->GetGroup() : -1; }
     // Returns -1 when the part is absent, a value no real alpha takes.
     float Alpha(int id) const { return Part(id) ? Part(id)->GetAlpha() : -1.0f; }
-    // True while any object still to find has an id in the well's range. The well entry and its
-    // sparkle are expected to follow this exactly.
-    bool AnyInWell() {
-        for (int id : IdsToFind())
-            if (id >= G1::WELL_OBJECT_FIRST && id <= G1::WELL_OBJECT_LAST) return true;
-        return false;
-    }
+    // The first object still to find whose parent id is in the well's range, or null. A piece of a
+    // multi-part object counts under its main object's id.
+    cHiddenObject* NextInWell() {
+        for (cHiddenObject* o : Manager().GetToFindList())
+            if (o->GetParentId() >= G1::WELL_OBJECT_FIRST && o->GetParentId() <= G1::WELL_OBJECT_LAST) return o;
+        return nullptr;
+    }
+    // True while the well holds anything still to find. The well entry and its sparkle are expected
+    // to follow this exactly.
+    bool AnyInWell() { return NextInWell() != nullptr; }
     // Opens the well the way the scene does: it shows the close-up menu and posts EV_CLOSEUP_OPEN
     // from the well entry with the well's menu. The two frames let the event be handled.
     void OpenWell() {
@@ -311,17 +314,23 @@
     // map with a null sender and parameter 0.
     ExpectInOrder({{EV_OBJECT_FOUND, map->GetComponent()}, {EV_TASK_LIST_CHECK}, {EV_ISLAND_MAP_OPEN, nullptr, 0}});
     EXPECT_EQ(Count(EV_ISLAND_MAP_OPEN), 1);
-    // The well still holds the one well object; once it is found the entry shuts.
+    // The well still holds its drawn object; once all of it is found the entry shuts.
     EXPECT_TRUE(Enabled(G1::WELL_ENTRY));
-    // A copy of the list is iterated because each find removes the object from the manager's list.
-    // Only the well group's objects and those under that parent are found.
-    for (cHiddenObject* o : std::vector<cHiddenObject*>(Manager().GetToFindList()))
-        if (o->GetGroup() == G1::GROUP_WELL || o->GetParentId() == 255) {
-            ASSERT_TRUE(FindObject(o));
-        }
-    // Whatever remains, the entry and the sparkle match whether any well id is still to find.
-    EXPECT_EQ(Enabled(G1::WELL_ENTRY), AnyInWell());
-    EXPECT_EQ(Running(G1::WELL_SPARKLE), AnyInWell());
+    ASSERT_TRUE(AnyInWell());
+    // The list is read anew for each find, because a further piece of a multi-part object joins it
+    // only when the piece before is found.
+    while (cHiddenObject* o = NextInWell()) {
+        const int id = o->GetId();
+        ASSERT_TRUE(FindObject(o)) << id;
+        // A piece that stayed on the list would keep this loop running for ever.
+        ASSERT_FALSE(Manager().IsToFind(id)) << id;
+        EXPECT_EQ(Enabled(G1::WELL_ENTRY), AnyInWell()) << id;
+        EXPECT_EQ(Running(G1::WELL_SPARKLE), AnyInWell()) << id;
+    }
+    // Hub objects are still to find, so it is the empty well that shuts the entry, not a solved hub.
+    EXPECT_GT(Manager().CountToFind(), 0);
+    EXPECT_FALSE(Enabled(G1::WELL_ENTRY));
+    EXPECT_FALSE(Running(G1::WELL_SPARKLE));
 }
 
 // ---------------------------------------------------------------------------------------------
